The sound player tests look up an effect loop by object path and read its fields straight from the result. When no loop sounds for that path, the read is undefined behaviour, so a check such as "the volume is 0" can pass by accident or the test can crash without saying why. Reading a loop that isn't sounding should fail the test and name the path. Asking whether a loop sounds should work as before.

The fixture's loop() searches player.state().loops for an entry with the given path and returns a std::optional<SoundPlayer::LoopState>, which is std::nullopt when there is none. Tests then write loop(path)->volume or loop(path)->channel. On an empty std::optional, operator-> checks nothing, so the expression reads storage that no LoopState was ever built in. A regression that drops a loop is exactly what these tests should catch, yet it leads to undefined behaviour instead of a clear failure. The worst case is a check that expects 0, because stray memory can easily hold 0 and the check then passes for a loop that no longer exists.

One remedy is to put ASSERT_TRUE(loop(path)) before each read. That has to be repeated after every hear() or listen(), since the returned copy does not follow later updates, and the next test written would probably forget it. Switching the reads to value() would be safe, but std::bad_optional_access does not say which path was missing. I prefer to guard the single place that every lookup goes through: loop() returns a small FoundLoop that holds the path and the optional state, and its operator-> throws std::runtime_error naming the path when the state is empty. GoogleTest catches exceptions by default and reports them as a failure of the running test. GamePlayTest::at() already deals with a missing object in the same way, so the style is familiar here.

The existing uses have to keep compiling unchanged. EXPECT_TRUE and EXPECT_FALSE need only an explicit conversion to bool, which std::optional also offers, so FoundLoop provides one. Its operator-> returns a pointer into the FoundLoop, which is a temporary in an expression like loop("CarSound")->clip. That temporary lives until the end of the full expression, just as the temporary optional does, so comparing a field inside a check remains valid. The result is still a copy taken at the moment of the call. The exception type needs <stdexcept>, which I include directly.

Take the showroom's bells. While their source is enabled, loop("CarSound")->channel gives the channel both before and after the change. After setEnabled(false) and hear(), loop("CarSound") is empty. At present, loop("CarSound")->volume then reads an indeterminate float, which might be 0 or anything else. With FoundLoop the same expression throws with the message "no loop sounds for 'CarSound'", while EXPECT_FALSE(loop("CarSound")) still passes.

The test that switches the bells off is the natural place to pin this down, because it already establishes that the loop is gone. Right after that check I expect a std::runtime_error from reading the volume. The cast to void keeps the compiler from warning about a value nobody uses. The later part of that test, which enables the source again, is unaffected because the lookup changes nothing in the player.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "app/desktop/SoundPlayer.h"
 #include "game/level/SFXmanager.h"
@@ -71,12 +72,25 @@
             hear();
         } while (!Time::reached(engine.time().realTime(), until));
     }
-    // Hands out a copy, or nothing when no loop sounds for that object path. The copy does not
-    // follow later updates, which is why the tests call this again after each hear() or listen().
-    std::optional<SoundPlayer::LoopState> loop(const std::string& path) const {
+    // What loop() found: true when a loop sounds for the path. Reading a field when none does
+    // throws, which fails the test with the path in the message. A bare std::optional would read
+    // storage that holds no loop, and a check for volume 0 could pass on it.
+    struct FoundLoop {
+        std::string path;
+        std::optional<SoundPlayer::LoopState> state;
+
+        explicit operator bool() const { return state.has_value(); }
+        const SoundPlayer::LoopState* operator->() const {
+            if (!state) throw std::runtime_error("no loop sounds for '" + path + "'");
+            return &*state;
+        }
+    };
+    // Hands out a copy, empty when no loop sounds for that object path. The copy does not follow
+    // later updates, which is why the tests call this again after each hear() or listen().
+    FoundLoop loop(const std::string& path) const {
         for (const auto& l : player.state().loops)
-            if (l.path == path) return l;
-        return std::nullopt;
+            if (l.path == path) return FoundLoop{path, l};
+        return FoundLoop{path, std::nullopt};
     }
     // SDL_mixer counts volume in whole steps up to 128: 0.5 becomes 64, and 0.125 becomes 16.
     static int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
@@ -127,6 +141,8 @@
     showroom->setEnabled(false);  // as the pause does to the level audio
     hear();
     EXPECT_FALSE(loop("CarSound"));
+    // A loop that is gone cannot be read by mistake.
+    EXPECT_THROW(static_cast<void>(loop("CarSound")->volume), std::runtime_error);
     EXPECT_FALSE(Mix_Playing(channel));
 
     showroom->setEnabled(true);
